The decoder can be told what a caller will use of a picture: the largest side it accepts, the top-left part that is drawn, a bound on the decoding work, and a check that stops it. The decoder tests exercise none of this, although these limits are what keeps a hostile file cheap. Please cover them: sizes on both sides of the limit with the text of the refusal, the pixels of the used part against djpeg's, trouble past that part, the work bound, cancelling, and random damage under limits. Existing checks stay as they are.

JpegDecoder has two constructors, and the second takes a JpegLimits. That struct carries max_side, used_width and used_height, max_work, a cancelled callback and the use that is named in a refusal. The tests here mostly go through decode_all, which accepts a source and a flag for the fast path but no limits. So the constructor that portrait loading probably depends on has no direct coverage in these tests.

That matters because of what the limits are for. The header says they exist so that a hostile file costs no more than its use needs. If max_side were ignored in favour of JPEG_MAX_SIDE, or if the used part were taken from the wrong columns, whole-picture tests would still pass, because the default limits ask for the whole picture and set max_side to JPEG_MAX_SIDE.

The first thing I need is a way to run a decoder within limits and look at the result. decode_all belongs to the shared test support, which I leave alone, so I write a local helper, decode_within. It returns a LimitedRun, which derives from DecodeRun and adds the output size and the work count. Deriving means packed_samples takes it unchanged. Calling the decoder by hand in every test is the alternative, but that would repeat the row loop many times.

The helper also checks one promise from the header: after a failure every later call fails. It copies the error and the reason first, then asks for one more row and expects a negative value. I do not demand a particular code there, since the header promises failure but does not say which value a later call returns. When start_decoding fails, last_result is taken from error_code, so a refusal reads the same way as it does in a DecodeRun.

For the side limit I want cases that differ by one. A 70×46 picture passes with max_side 70 and is refused with 69, and the reason then reads "JPEG 70×46 is larger than 69 for a portrait", or the same text without the last three words when no use is given. The one-pixel-wide and one-pixel-high pictures of 8192 show that both sides are compared. progressive_8192.jpg with a limit of 2048 should give exactly the sentence that the picture loader's header quotes as its example.

The used part needs pixels as well as sizes. With used_width 30 and used_height 200 on a 70×46 picture, I expect 30 × 46 output, because the part cannot be larger than the picture; at four bytes a pixel that is 5520 bytes. A top_left helper cuts the same rectangle out of the djpeg reference. Parts of 17×9 and 1×1 end inside an 8×8 block, where a rounding mistake would show.

There is one trap. When chroma is subsampled, smooth upsampling looks at the neighbouring column, so the last column of a narrowed picture may legitimately differ from the same column of the whole one. I therefore narrow only the 4:4:4 and grey pictures and compare those exactly. The subsampled, progressive and restart pictures keep their full width of 70 and lose rows only, because the rows from the top should not depend on where the decoding stops. A tolerance would also avoid the trap, but it would hide small mistakes.

Default limits deserve a check too. In the djpeg comparison, which already varies the read pieces, I decode the same bytes again through the limits constructor with an untouched JpegLimits and compare the pixels with the first run. The fast path gets a similar addition: its first 20 rows, asked for as a used part, must equal the start of the whole fast decode byte for byte.

The most telling property is that nothing past the used part is decoded. A source that fails after seven tenths of the baseline 4:4:4 file is enough to observe it: for a file of 1000 bytes the failure would come at byte 700. A decoder that wants only the top 8 rows, one row of blocks in that picture, should finish with last_result 1 and an empty reason. The same bytes simply cut short give a warning when all 46 rows are wanted, and none when 8 are.

For max_work I avoid pinning an exact count. The header defines the unit as pixels decoded, with a progressive picture's whole area counted once per scan, but rounding to blocks or a final output pass could shift the total a little. So each picture is tried at half and at double the nominal work. For the 70×46 baseline picture the nominal work is 3220, so a bound of 1610 must end in JpegOverBudget and a bound of 6440 must let the picture through.

The progressive case uses encode_many_scans(1), whose 704 scans over 16×16 pixels make 180224 pixels of work. The bounds there are 90112 and 360448. I repeat it with only a 4×4 part in use, because the whole area is counted per scan whatever is drawn; a decoder that charged only the drawn part would wrongly accept the small bound. For a baseline picture the reverse holds, and a 16×8 part must report less work than the whole.

Cancelling is a plain function pointer, so two small functions are enough. One always says stop, and the run must end in JpegCancelled before all 46 rows are out. The other counts its calls and says go on, and the run must complete with the counter above zero. I do not fix how often the check is polled, since the header leaves that open, and I leave the reason text unasserted for the same cause.

Finally, the random damage loop decodes each damaged file a second time with a side limit of 128 and a used part of 32×16. It must draw no extra random numbers, otherwise later rounds would see different damage, so it reuses the piece size of the first source. A run that finishes must have delivered exactly the clamped part, the source must be stopped once, and a reason must be present whenever something was refused or repaired.

The remaining risk is that an expectation rests on the header's description and not on the implementation. That is why the work bounds have slack, why the poll count is only required to be positive, and why the image size of a refused file is not asserted. The comments that open the file should mention the limits as well, so that a reader knows when to reach for decode_within and when for decode_all.

@@ -1,5 +1,5 @@
 // jpeg_decoder_test.cpp -- what the decoder accepts and refuses, its pixels against djpeg's,
-// its read sizes, damaged and hostile input.
+// its read sizes, damaged and hostile input, and the limits a caller sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,8 @@
 // it to decode_all and compare the fields of the run it returns. In those runs a last result of 1
 // means that every row came out, and another value is the error that stopped it. The sources count
 // starts, stops and the largest request, so a decoder that reads too much at once or lets go of
-// its source twice is noticed too.
+// its source twice is noticed too. The tests of JpegLimits use decode_within, which takes the limits
+// and also returns the size of the delivered part and the work done.
 std::string jpeg_fixture(const std::string& name) { return fixture_path("jpeg/" + name); }
 
 // Counts what the decoder asks of a file.
@@ -39,6 +40,48 @@
   void on_stop() override { ++stops; }
   int largest_request = 0, starts = 0, stops = 0;
 };
+
+// A run within a caller's limits. width and height are the picture's own; the rows have the output
+// size.
+struct LimitedRun : DecodeRun {
+  int output_width = 0, output_height = 0;
+  long long work = 0;
+};
+
+LimitedRun decode_within(ByteSource& source, const JpegLimits& limits, bool fast = false) {
+  LimitedRun run;
+  JpegDecoder decoder(source, fast, limits);
+  run.start_result = decoder.start_decoding();
+  run.width = decoder.image_width();
+  run.height = decoder.image_height();
+  run.stride = decoder.pixel_stride();
+  run.output_width = decoder.output_width();
+  run.output_height = decoder.output_height();
+  const unsigned char* row = nullptr;
+  int row_bytes = 0;
+  if (run.start_result == 0) {
+    while ((run.last_result = decoder.next_row(row, row_bytes)) == 0) {
+      ++run.rows;
+      run.pixels.insert(run.pixels.end(), row, row + row_bytes);
+    }
+  } else {
+    run.last_result = decoder.error_code();
+  }
+  run.error_code = decoder.error_code();
+  run.warnings = decoder.warning_count();
+  run.reason = decoder.reason();
+  run.work = decoder.work_done();
+  if (run.last_result < 0) EXPECT_LT(decoder.next_row(row, row_bytes), 0) << "an error must stick";
+  return run;
+}
+
+// Limits that ask for the top-left part of a picture and leave the rest at the defaults.
+JpegLimits used_part(int width, int height) {
+  JpegLimits limits;
+  limits.used_width = width;
+  limits.used_height = height;
+  return limits;
+}
 
 struct AcceptCase {
   const char* file;
@@ -108,6 +151,48 @@
   }
 }
 
+struct SideCase {
+  const char* file;
+  int max_side;
+  const char* use;
+  const char* reason;  // "": accepted
+};
+
+// The limit itself is accepted and one less refused, whichever side is the longer one.
+const SideCase SIDE_CASES[] = {
+    {"one_by_one.jpg", 1, "a portrait", ""},
+    {"baseline_444.jpg", 70, "a portrait", ""},
+    {"baseline_444.jpg", 69, "a portrait", "JPEG 70\xc3\x97" "46 is larger than 69 for a portrait"},
+    {"baseline_444.jpg", 69, nullptr, "JPEG 70\xc3\x97" "46 is larger than 69"},
+    {"progressive.jpg", 70, "a portrait", ""},
+    {"progressive.jpg", 69, "a portrait", "JPEG 70\xc3\x97" "46 is larger than 69 for a portrait"},
+    {"wide_8192x1.jpg", 8191, "a portrait", "JPEG 8192\xc3\x97" "1 is larger than 8191 for a portrait"},
+    {"tall_1x8192.jpg", 8191, "a portrait", "JPEG 1\xc3\x97" "8192 is larger than 8191 for a portrait"},
+    {"progressive_8192.jpg", 2048, "a portrait", "JPEG 8192\xc3\x97" "8192 is larger than 2048 for a portrait"},
+};
+
+TEST(JpegDecoder, SideLimitIsTheCallers) {
+  for (const SideCase& c : SIDE_CASES) {
+    SCOPED_TRACE(std::string(c.file) + " within " + std::to_string(c.max_side));
+    CountingFileSource source(jpeg_fixture(c.file).c_str());
+    JpegLimits limits;
+    limits.max_side = c.max_side;
+    limits.use = c.use;
+    LimitedRun run = decode_within(source, limits);
+    EXPECT_EQ(run.reason, c.reason);
+    if (std::string(c.reason).empty()) {
+      EXPECT_EQ(run.last_result, 1);
+      EXPECT_EQ(run.rows, run.height);
+    } else {
+      EXPECT_EQ(run.start_result, -1);
+      EXPECT_EQ(run.error_code, JpegBadSize);
+      EXPECT_EQ(run.rows, 0);
+    }
+    EXPECT_EQ(source.starts, 1);
+    EXPECT_EQ(source.stops, 1);
+  }
+}
+
 struct PixelCase {
   const char* file;
   const char* reference;
@@ -135,6 +220,64 @@
   // multiple of 4.
   for (size_t i = 0; i < run.pixels.size(); i += 4) rgb.insert(rgb.end(), &run.pixels[i], &run.pixels[i] + 3);
   return rgb;
+}
+
+// The same part of a reference picture as a decoder with used_part(width, height) delivers.
+std::vector<unsigned char> top_left(const Reference& ref, int width, int height) {
+  std::vector<unsigned char> part;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = ref.pixels.data() + static_cast<size_t>(y) * ref.width * ref.channels;
+    part.insert(part.end(), row, row + width * ref.channels);
+  }
+  return part;
+}
+
+struct UsedCase {
+  const char* file;
+  const char* reference;
+  int used_width, used_height;
+  int output_width, output_height;
+};
+
+// Only pictures without subsampled chroma are narrowed here: smooth upsampling looks at the next
+// column, so the last column of a narrowed 4:2:0 picture may differ from djpeg's. The others keep
+// their width and lose rows.
+constexpr UsedCase USED_CASES[] = {
+    {"baseline_444.jpg", "baseline_444.ppm", 16, 8, 16, 8},
+    {"baseline_444.jpg", "baseline_444.ppm", 17, 9, 17, 9},  // ends inside a block
+    {"baseline_444.jpg", "baseline_444.ppm", 1, 1, 1, 1},
+    {"baseline_444.jpg", "baseline_444.ppm", 70, 46, 70, 46},
+    {"baseline_444.jpg", "baseline_444.ppm", 30, 200, 30, 46},  // never more than the picture has
+    {"baseline_444.jpg", "baseline_444.ppm", 200, 200, 70, 46},
+    {"grey.jpg", "grey.pgm", 33, 21, 33, 21},
+    {"odd_13x7.jpg", "odd_13x7.ppm", 200, 200, 13, 7},
+    {"baseline_420.jpg", "baseline_420.ppm", 70, 17, 70, 17},
+    {"baseline_422.jpg", "baseline_422.ppm", 70, 9, 70, 9},
+    {"baseline_440.jpg", "baseline_440.ppm", 70, 9, 70, 9},
+    {"progressive.jpg", "progressive.ppm", 70, 20, 70, 20},
+    {"restart.jpg", "restart.ppm", 70, 20, 70, 20},
+};
+
+TEST(JpegDecoder, UsedPartEqualsTheSamePartOfDjpegs) {
+  for (const UsedCase& c : USED_CASES) {
+    Reference ref = read_reference(jpeg_fixture(c.reference));
+    for (int piece : {JPEG_READ_BLOCK, 1}) {
+      SCOPED_TRACE(std::string(c.file) + " used " + std::to_string(c.used_width) + " by " +
+                   std::to_string(c.used_height) + " in pieces of " + std::to_string(piece));
+      MemorySource source(read_file_bytes(jpeg_fixture(c.file)), piece);
+      LimitedRun run = decode_within(source, used_part(c.used_width, c.used_height));
+      EXPECT_EQ(run.last_result, 1);
+      EXPECT_EQ(run.reason, "");
+      // The picture's own size is still reported whole.
+      ASSERT_EQ(run.width, ref.width);
+      ASSERT_EQ(run.height, ref.height);
+      ASSERT_EQ(run.output_width, c.output_width);
+      ASSERT_EQ(run.output_height, c.output_height);
+      EXPECT_EQ(run.rows, c.output_height);
+      EXPECT_TRUE(packed_samples(run) == top_left(ref, c.output_width, c.output_height));
+      EXPECT_EQ(source.stops, 1);
+    }
+  }
 }
 
 TEST(JpegDecoder, PixelsEqualDjpegWhateverTheReadPieces) {
@@ -152,6 +295,12 @@
       EXPECT_EQ(run.stride == 1 ? 1 : 3, ref.channels);
       // Comparing inside EXPECT_TRUE keeps a failure from printing both byte vectors.
       EXPECT_TRUE(packed_samples(run) == ref.pixels);
+      // Limits left at their defaults change nothing.
+      MemorySource again(source.bytes, piece);
+      LimitedRun unlimited = decode_within(again, JpegLimits());
+      EXPECT_EQ(unlimited.output_width, ref.width);
+      EXPECT_EQ(unlimited.output_height, ref.height);
+      EXPECT_TRUE(unlimited.pixels == run.pixels);
       EXPECT_EQ(source.stops, 1);
     }
   }
@@ -168,6 +317,11 @@
   // Both samples widen to int before the subtraction, so 100 against 103 gives -3 and counts as 3.
   for (size_t i = 0; i < fast.size(); ++i) worst = std::max(worst, std::abs(fast[i] - ref.pixels[i]));
   EXPECT_LE(worst, 8);
+  // The top 20 rows alone are the start of the whole picture, byte for byte.
+  MemorySource again(source.bytes);
+  std::vector<unsigned char> top = packed_samples(decode_within(again, used_part(70, 20), true));
+  ASSERT_EQ(top.size(), static_cast<size_t>(70 * 20 * 3));
+  EXPECT_TRUE(std::equal(top.begin(), top.end(), fast.begin()));
 }
 
 struct ReasonCase {
@@ -223,6 +377,34 @@
   // A read error stops the decoding, unlike truncated.jpg, whose early end is repaired with a
   // warning and gives all its rows.
   EXPECT_EQ(run.last_result, JpegReadFailed);
+}
+
+// The top 8 rows are one row of blocks in a 4:4:4 picture. What happens to the file after them must
+// not matter to a caller who uses no more.
+TEST(JpegDecoder, TroublePastTheUsedPartIsNotMet) {
+  const std::vector<unsigned char> bytes = read_file_bytes(jpeg_fixture("baseline_444.jpg"));
+  const Reference ref = read_reference(jpeg_fixture("baseline_444.ppm"));
+  const long kept = static_cast<long>(bytes.size() * 7 / 10);
+
+  MemorySource failing(bytes, 100, kept);
+  LimitedRun top = decode_within(failing, used_part(70, 8));
+  EXPECT_EQ(top.last_result, 1);
+  EXPECT_EQ(top.rows, 8);
+  EXPECT_EQ(top.reason, "");
+  EXPECT_TRUE(packed_samples(top) == top_left(ref, 70, 8));
+
+  // Cut short at the same place, the whole picture needs a repair and its top does not.
+  const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + kept);
+  MemorySource whole_source(cut, 100);
+  DecodeRun whole = decode_all(whole_source);
+  EXPECT_EQ(whole.rows, 46);
+  EXPECT_GT(whole.warnings, 0);
+  MemorySource top_source(cut, 100);
+  top = decode_within(top_source, used_part(70, 8));
+  EXPECT_EQ(top.last_result, 1);
+  EXPECT_EQ(top.rows, 8);
+  EXPECT_EQ(top.warnings, 0);
+  EXPECT_EQ(top.reason, "");
 }
 
 TEST(JpegDecoder, RowsBeforeStartFail) {
@@ -324,6 +506,79 @@
   EXPECT_EQ(refused.reason, "JPEG has more than 1000 scans");
 }
 
+// Half of a picture's work is refused as a bound and double is accepted. The distance leaves room
+// for how the decoder rounds its count.
+void expect_work_bound(const std::vector<unsigned char>& bytes, JpegLimits limits, long long work, int rows) {
+  limits.max_work = work / 2;
+  MemorySource refused_source(bytes);
+  LimitedRun refused = decode_within(refused_source, limits);
+  EXPECT_EQ(refused.last_result, JpegOverBudget);
+  EXPECT_EQ(refused.error_code, JpegOverBudget);
+  EXPECT_LT(refused.rows, rows);
+  EXPECT_EQ(refused_source.stops, 1);
+
+  limits.max_work = work * 2;
+  MemorySource accepted_source(bytes);
+  LimitedRun accepted = decode_within(accepted_source, limits);
+  EXPECT_EQ(accepted.last_result, 1);
+  EXPECT_EQ(accepted.rows, rows);
+  EXPECT_GT(accepted.work, work / 2);
+  EXPECT_LE(accepted.work, work * 2);
+}
+
+TEST(JpegDecoder, WorkIsBoundedByPixelsAndScans) {
+  const std::vector<unsigned char> baseline = read_file_bytes(jpeg_fixture("baseline_444.jpg"));
+  {
+    SCOPED_TRACE("baseline");
+    expect_work_bound(baseline, JpegLimits(), 70 * 46, 46);
+  }
+  const std::vector<unsigned char> many_scans = encode_many_scans(1);
+  {
+    SCOPED_TRACE("704 scans");
+    expect_work_bound(many_scans, JpegLimits(), 704 * 16 * 16, 16);
+  }
+  {
+    // Each scan revisits the whole picture, however little of it is drawn.
+    SCOPED_TRACE("704 scans, 4 by 4 used");
+    expect_work_bound(many_scans, used_part(4, 4), 704 * 16 * 16, 4);
+  }
+  // A baseline picture costs less when less of it is used.
+  MemorySource whole(baseline), part(baseline);
+  const long long part_work = decode_within(part, used_part(16, 8)).work;
+  EXPECT_GT(part_work, 0);
+  EXPECT_LT(part_work, decode_within(whole, JpegLimits()).work);
+}
+
+// JpegLimits takes a plain function, so the count of its calls is kept outside.
+int cancel_polls = 0;
+bool go_on() {
+  ++cancel_polls;
+  return false;
+}
+bool stop_now() { return true; }
+
+TEST(JpegDecoder, CancelCheckStopsTheDecoding) {
+  for (const char* name : {"baseline_444.jpg", "progressive.jpg"}) {
+    SCOPED_TRACE(name);
+    JpegLimits limits;
+    limits.cancelled = go_on;
+    cancel_polls = 0;
+    FileByteSource patient(jpeg_fixture(name).c_str());
+    LimitedRun finished = decode_within(patient, limits);
+    EXPECT_EQ(finished.last_result, 1);
+    EXPECT_EQ(finished.rows, 46);
+    EXPECT_GT(cancel_polls, 0);
+
+    limits.cancelled = stop_now;
+    CountingFileSource source(jpeg_fixture(name).c_str());
+    LimitedRun stopped = decode_within(source, limits);
+    EXPECT_EQ(stopped.last_result, JpegCancelled);
+    EXPECT_EQ(stopped.error_code, JpegCancelled);
+    EXPECT_LT(stopped.rows, 46);
+    EXPECT_EQ(source.stops, 1);
+  }
+}
+
 // Random damage to real files must end in a clean result, never a crash or a wild size.
 TEST(JpegDecoder, SurvivesRandomDamage) {
   // The fixed seed gives the same damage on every run, so a failure can be repeated.
@@ -353,6 +608,23 @@
       // a repair without a reason fails here.
       ASSERT_EQ(run.reason.empty(), run.last_result == 1 && run.warnings == 0);
       repaired += run.last_result == 1 && run.warnings > 0;
+      // The same bytes within limits. The piece size is reused, since another draw would change the
+      // damage of the rounds that follow.
+      MemorySource limited_source(bytes, source.piece);
+      JpegLimits limits = used_part(32, 16);
+      limits.max_side = 128;
+      LimitedRun limited = decode_within(limited_source, limits);
+      ASSERT_NE(limited.last_result, 0);
+      if (limited.last_result == 1) {
+        ASSERT_LE(std::max(limited.width, limited.height), 128);
+        ASSERT_EQ(limited.output_width, std::min(limited.width, 32));
+        ASSERT_EQ(limited.rows, std::min(limited.height, 16));
+        ASSERT_EQ(limited.pixels.size(),
+                  static_cast<size_t>(limited.output_width) * limited.rows * limited.stride);
+      }
+      ASSERT_EQ(limited_source.stops, 1);
+      ASSERT_LE(limited_source.largest_request, JPEG_READ_BLOCK);
+      ASSERT_EQ(limited.reason.empty(), limited.last_result == 1 && limited.warnings == 0);
     }
   }
   EXPECT_GT(repaired, 0);  // the damage must reach the entropy-coded data, not only the headers
